When the push reader and the streaming reader disagree on a document, the failed comparison prints both node streams in full. For the "large texts" document or a big test data file, that buries the one difference that matters, and the developer has to search for it by hand. A failed stream comparison should still name the document. In place of the full streams, it should say at which line and byte of the streams they first differ, with a short excerpt from each reader. What counts as equal must stay exactly as strict, and the wording and cutting of the report need tests of their own.

The comparison in expectSameStream is a single EXPECT_EQ over two complete streamOf results, with the document name in `what` streamed behind it. That is a sound check, but a poor report. EXPECT_EQ prints both operands when they differ, so the failure message grows with the stream. The "large texts" document probably produces streams of megabytes, and a big real file with its subtrees dumped can do the same. GoogleTest probably also tries to compute a line diff of multi-line strings, which gets expensive with many lines.

What a developer needs first is the place where the two readers part. Everything before that place is identical by definition, and what follows is often just a consequence of the first deviation. So I want the message to give a position and a small piece of each stream. The equality check itself stays as it is: both streams go into local strings, and EXPECT_TRUE(push == streaming) demands the same identity, byte for byte, as today. The description is only built when the check fails, because GoogleTest evaluates the streamed operands only then.

One alternative is to compare node by node inside the two streamOf walks. That would tie the loops together and mix reading with judging, while today each overload just writes text. Another is to shorten the streams before comparing them, but that would weaken the check. Working on the two finished strings avoids both problems and leaves the walks alone. I put this into a helper, firstDifference, which uses std::mismatch with both end iterators, so streams of different length are safe. It needs `<algorithm>`, which also provides std::count and std::min.

Since both strings agree up to the offset found, the start and number of the line can be taken from the push stream and hold for both. The line is one of the streams, not of the XML document, and a text value containing line breaks spreads over several stream lines. The message therefore says "streams part at line", and the comment on the helper spells this out. Otherwise someone might look up that number in the document. The source line is usually in the excerpt anyway, because each node's entry carries it after the letter l.

Take the push stream "1 d0 l1 A\n1 d1 l2 B\n" and the streaming one with l3 in the second line. Under the present EXPECT_EQ, both strings are printed whole, which is harmless at this size but not for a large document. With the helper, the message says line 2, byte 7, followed by "1 d1 l2 B" for the push reader and "1 d1 l3 B" for the streaming reader.

Long lines need more care, since a single text node can fill a very long line. If the difference lies more than 100 bytes into its line, I show the first 60 bytes, then " ... ", then 40 bytes before the difference and up to 40 from it onwards. The first part usually holds the type, depth, source line and name, so the node stays recognisable. For a line starting with "3 d2 l5 " followed by 1000 x characters and then y against z, the report says line 1, byte 1009, and each excerpt is at most 145 bytes long. Cutting by bytes can split a UTF-8 character at the edge of an excerpt, which I accept in a diagnostic text.

The other edge is one stream ending where the other goes on. For "A\n" against "A\nB\n", the offset equals the size of the first string. Then find returns npos, the end is bounded by the offset plus 40, and substr gives an empty excerpt for the push reader and "B" for the streaming one. Nothing is read past the end. Equal streams never reach the helper, so it needs no special answer for them.

A passing comparison never runs the reporting code, so a mistake in it would only surface when someone already has a failure to chase. I therefore want a test that calls the helper directly with fixed strings and pins down the exact text for the ordinary difference, the stream that ends early and the long line cut on both sides. That test depends on neither reader.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace odx;
@@ -109,6 +110,30 @@
     return out.str();
 }
 
+// Says where two unequal streams part, with a short excerpt of both, since a whole stream can run
+// to megabytes. The line is one of the streams, not of the document: a node whose value has line
+// breaks takes several.
+std::string firstDifference(const std::string& push, const std::string& streaming)
+{
+    const size_t head = 60, around = 40;
+    const auto parted = std::mismatch(push.begin(), push.end(), streaming.begin(), streaming.end());
+    // Both agree up to here, so the line's number and start hold for both.
+    const auto at = static_cast<size_t>(parted.first - push.begin());
+    const size_t start = at == 0 ? 0 : push.rfind('\n', at - 1) + 1;
+    // A long line is cut down to its head, which mostly names the node, and the bytes around the
+    // difference.
+    const auto excerpt = [&](const std::string& stream) {
+        const size_t end = std::min(stream.find('\n', at), at + around);
+        if (at - start <= head + around)
+            return stream.substr(start, end - start);
+        return stream.substr(start, head) + " ... " + stream.substr(at - around, end - at + around);
+    };
+    std::ostringstream out;
+    out << "streams part at line " << 1 + std::count(push.begin(), parted.first, '\n') << ", byte " << at - start + 1
+        << "\n  push reader: " << excerpt(push) << "\n  streaming reader: " << excerpt(streaming);
+    return out.str();
+}
+
 // A failed ASSERT returns from this helper only; a caller that loops goes on with its next
 // document.
 void expectSameStream(const std::string& xml, const std::string& what, bool expandAll)
@@ -118,7 +143,10 @@
     // Both get the same document name because error texts contain it.
     ASSERT_TRUE(a.openMemory(xml.data(), xml.size(), "doc.odx-d")) << what;
     ASSERT_TRUE(b.openMemory(xml.data(), xml.size(), "doc.odx-d")) << what;
-    EXPECT_EQ(streamOf(b, expandAll), streamOf(a, expandAll)) << what;
+    const std::string push = streamOf(b, expandAll);
+    const std::string streaming = streamOf(a, expandAll);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(push == streaming) << what << ": " << firstDifference(push, streaming);
 }
 
 // Only the error counts for a document that fails: the streaming reader reads ahead and stops
@@ -196,6 +224,22 @@
     xml += "</ODX>\n";
     // No subtrees: the root's dump alone would repeat the whole document.
     expectSameStream(xml, "large texts", false);
+}
+
+TEST(XmlPushReader, ShowsWhereTheStreamsPart)
+{
+    EXPECT_EQ(firstDifference("1 d0 l1 A\n1 d1 l2 B\n", "1 d0 l1 A\n1 d1 l3 B\n"),
+              "streams part at line 2, byte 7\n  push reader: 1 d1 l2 B\n  streaming reader: 1 d1 l3 B");
+    // One stream ends where the other goes on.
+    EXPECT_EQ(firstDifference("A\n", "A\nB\n"),
+              "streams part at line 2, byte 1\n  push reader: \n  streaming reader: B");
+    // A long line is cut before and after the difference.
+    const std::string same = "3 d2 l5 " + std::string(1000, 'x');
+    const std::string before = same.substr(0, 60) + " ... " + std::string(40, 'x');
+    const std::string after = same.substr(0, 39);
+    EXPECT_EQ(firstDifference(same + "y" + same, same + "z" + same),
+              "streams part at line 1, byte 1009\n  push reader: " + before + "y" + after + "\n  streaming reader: "
+                  + before + "z" + after);
 }
 
 TEST(XmlPushReader, FailsAsTheStreamingReaderDoes)
